A script can only learn that a Timer ran out. Starting, restarting, stopping and pausing happen silently, and a countdown label has to poll time_left every frame. Let scripts follow a count through argument-free signals: "started", "restarted" for start() on a timer already started, "stopped" when stop() ends a started timer, "paused_changed" when the paused state flips, and "seconds_left_changed" when the remaining time, rounded up to whole seconds, changes before the period runs out. A one-shot timer that runs out emits "timeout", not "stopped". Handlers must see the finished state, and what they do to the timer must stand, including during autostart.

The class registers one signal, "timeout", and _step() emits it when a period has run out. Everything else that happens to the count is silent. start() refills time_left and sets started, stop() sets time_left to -1 and clears the flags, and set_paused() switches the callback, and none of them tells a listener. A scene that mirrors a timer, such as a cooldown icon or a countdown label, therefore has to poll the timer or wrap every call that changes it.

Wrapping the calls is fragile, because several pieces of code may hold the same timer, and the automatic start on ready has no caller in the script at all. Polling works but costs a script call per frame for a label that changes once a second. The timer already knows the moment of each change, so it is the right place to announce it.

I want the new signals to need no new state. The started flag already separates a first start from a second one, and a stop that ends something from a stop on an idle timer. The whole-second change can be computed from time_left before and after the subtraction in _step(). So the class needs no new fields, and its C++ interface stays as it is.

For start() I read started before it is set. If it was false, the signal is "started"; if it was true, the signal is "restarted". I prefer two names to one signal sent in both cases, because a listener that shows an icon on start and hides it at the end can then ignore restarts without keeping its own flag. A paused timer still counts as started here, which agrees with the comment above start(), so starting while paused announces the start although the callback stays off.

For stop() I also keep the old value of started and emit "stopped" only when it was true. Two calls of start() followed by two calls of stop() give "started", "restarted", "stopped" and then nothing, where today all four calls are silent. A stop() before ready, which only cancels the automatic start, emits nothing either, since no count has begun. http_request.cpp calls stop() on its timeout timer; that call behaves as before apart from a signal that probably has no listener there.

The one-shot case needs a decision, because _step() ends such a run by calling stop(). If that call emitted "stopped", listeners would hear it just before "timeout" and could not tell a cancelled run from a completed one. It would also run foreign code in the middle of the step, and a handler that starts the timer again or destroys it there would leave the rest of the step working on something it does not expect. I clear started before that stop(), so stop() resets the fields quietly and "timeout" remains the only announcement of a run that ends by itself.

The same concern sets the rule for all of the signals: the emission is the last thing its function does. The comment at the end of _step() already relies on this for "timeout", and I extend it to start(), stop() and set_paused(). A handler then sees consistent fields, and if it calls stop() from "started" or unpauses from "paused_changed", no later statement overwrites the result.

The ready branch breaks that rule today. It calls start() and then sets autostart to false, which is harmless while start() runs no foreign code. Once start() emits, a handler of "started" that sets autostart again would have it cleared right after. Swapping the two statements fixes this. start() does not read autostart in the lines I touch, and a later ready notification still finds the flag cleared.

For pausing I use a single "paused_changed" and not a signal named "paused", because a property of that name already exists and a script would find two members under one identifier. The early return for an unchanged value stays in front, so the signal means a real flip. It is emitted for a timer that is not started as well, since the property changes there too.

The countdown signal compares the remaining time rounded up before and after the step. With a wait_time of 3.0 and steps of 0.25, the fourth step takes time_left from 2.25 to 2.0. Today that step just returns, because 2.0 is not below zero. With the new lines the rounded values are 3 and 2, so "seconds_left_changed" is emitted. The next step goes to 1.75, which still rounds up to 2, and stays silent. Rounding up matches what a countdown shows: a full 3.0 reads as 3, and the display reaches 2 once 2.0 seconds are left.

With a wait_time of 1.0 and the same steps, the first three steps leave 0.75, 0.5 and 0.25, all of which round up to 1. The fourth reaches exactly 0.0 and announces the change from 1 to 0, and the fifth goes to -0.25, becomes 0.75 and emits "timeout" alone. Hitting zero exactly depends on the frame times, so a listener must not count on a separate signal for 0; "timeout" is the dependable end. A long frame that takes 3.0 down to 0.5 gives one signal and not two, and the handler reads the current value from time_left.

I considered passing the whole-second value or the paused state as an argument. Every value is available from the timer itself, and the existing "timeout" carries nothing, so I keep all of them without arguments. I also considered a signal for each frame, but that would only move the polling into the timer and make every running timer pay for it. The comparison I add costs two calls of std::ceil per counted frame, which is negligible.

Two effects are worth knowing for users. A script that extends Timer and declares its own signal under one of the five new names would probably collide with the built-in one. And a parent that connects in its own ready handler probably misses the "started" of an autostarting child, because children are normally ready first; a connection stored in the scene or made before the node enters the tree receives it.

A test should pin the sequence for start, start, stop, stop, and the silence of a stop() that only cancels the automatic start. It should check that a one-shot run ends with "timeout" and without "stopped", that starting it again from the handler gives "started", and that "paused_changed" is absent when the same value is set twice. For the countdown, steps of 0.25 from 3.0 should signal first at 2.0. Finally, a "started" handler that sets autostart during ready should find it still set afterwards.

@@ -1,10 +1,24 @@
 // Timer: starting, stopping and pausing a count, its frame step in the tree's internal callbacks,
 // and its script surface.
+//
+// Besides "timeout", the timer announces the other changes of its count: "started" and "restarted"
+// from start(), "stopped" from stop(), "paused_changed" from set_paused() and
+// "seconds_left_changed" from the frame step. An emission is always the last thing its function
+// does, so a handler sees the finished state and whatever it does to the timer stands. The signals
+// carry no arguments; a handler reads what it needs from the timer.
 #include "scene/main/timer.h"
 
 #include "core/config/engine.h"
 #include "core/object/class_db.h"
 #include "core/string/translation_server.h"
+
+#include <cmath>
+
+// Whether the remaining time, rounded up to whole seconds as a countdown shows it, differs between
+// two moments of one period. From 2.25 to 2.0 it does (3 becomes 2); from 2.0 to 1.75 it does not.
+static bool _whole_seconds_differ(double p_before, double p_after) {
+	return std::ceil(p_before) != std::ceil(p_after);
+}
 
 // Switches only the callback selected now. A caller that changed process_callback first would
 // leave the old one running, which is why set_timer_process_callback() assigns the field last.
@@ -30,22 +44,38 @@
 // Also restarts a running timer from the full period. A positive argument replaces wait_time for
 // good, not just for this run; zero or less keeps the stored one. While paused, the timer counts
 // as started but its callback stays off until set_paused(false).
+// Emits "started", or "restarted" when the timer was already started, paused or not. A refused
+// call emits nothing.
 void Timer::start(double p_time) {
 	CHECK_FAIL_MSG(!is_inside_tree(), "Unable to start the timer because it's not inside the scene tree. Either add it or set autostart to true.");
 	if (p_time > 0) {
 		set_wait_time(p_time);
 	}
+	// Read before the flag is set below; afterwards the two cases look the same.
+	const bool restarting = started;
 	time_left = wait_time;
 	_set_callback_enabled(!paused);
 	started = true;
-}
-
+	static const StringName started_name("started", true);
+	static const StringName restarted_name("restarted", true);
+	// Last, so a handler may stop the timer or start it with another time.
+	emit_signalp(restarting ? restarted_name : started_name, nullptr, 0);
+}
+
+// Emits "stopped" only when it ends a started timer. Stopping an idle timer, or cancelling the
+// automatic start before the node is ready, resets the fields silently.
 void Timer::stop() {
+	const bool was_started = started;
 	time_left = -1;
 	_set_callback_enabled(false);
 	// Clearing this means that a stop() before the node is ready also cancels the automatic start.
 	autostart = false;
 	started = false;
+	if (was_started) {
+		static const StringName stopped_name("stopped", true);
+		// Last, so a handler may start the timer again.
+		emit_signalp(stopped_name, nullptr, 0);
+	}
 }
 
 void Timer::set_paused(bool p_paused) {
@@ -56,6 +86,10 @@
 	// Pausing keeps time_left, so the count resumes where it stood. The started test keeps
 	// unpausing from waking a timer that was never started or has been stopped.
 	_set_callback_enabled(started && !paused);
+	// Emitted for a timer that is not started as well: the property has changed there too. The
+	// name differs from the property's, as scripts see both as members of the timer.
+	static const StringName paused_changed_name("paused_changed", true);
+	emit_signalp(paused_changed_name, nullptr, 0);
 }
 
 void Timer::set_timer_process_callback(TimerProcessCallback p_callback) {
@@ -73,11 +107,20 @@
 	process_callback = p_callback;
 }
 
-// Fires only below zero, not at zero. With a wait_time of 1.0 and steps of 0.25, the fourth step
-// reaches 0.0 and returns; the fifth reaches -0.25, sets time_left to 0.75 and emits.
+// Emits "timeout" only below zero, not at zero. With a wait_time of 1.0 and steps of 0.25, the
+// fourth step reaches 0.0 and only announces the change of the whole seconds from 1 to 0; the
+// fifth reaches -0.25, sets time_left to 0.75 and emits "timeout". One step emits at most one
+// signal.
 void Timer::_step(double p_elapsed) {
+	const double time_before = time_left;
 	time_left -= p_elapsed;
 	if (time_left >= 0) {
+		// A long frame may pass several whole seconds; they are announced once, and the handler
+		// finds the current value in time_left.
+		if (_whole_seconds_differ(time_before, time_left)) {
+			static const StringName seconds_left_changed_name("seconds_left_changed", true);
+			emit_signalp(seconds_left_changed_name, nullptr, 0);
+		}
 		return;
 	}
 	// The state changes before the signal, so a handler sees a fresh period or a stopped timer.
@@ -86,6 +129,9 @@
 	if (one_shot) {
 		// As this runs before the signal, a handler may call start() again and the new run is not
 		// undone afterwards.
+		// Clearing the flag first keeps stop() from emitting "stopped": a run that ends by itself
+		// is announced by "timeout" alone, and no handler runs in the middle of this step.
+		started = false;
 		stop();
 	} else {
 		time_left += wait_time;
@@ -99,10 +145,12 @@
 	switch (p_what) {
 		case NOTIFICATION_READY: {
 			if (autostart) {
-				// Started without an argument, so the stored wait_time applies. The flag is then
-				// dropped, and a later ready notification does not start the timer again.
+				// The flag is dropped, so a later ready notification does not start the timer
+				// again. This comes before start(), which emits "started": a handler that sets
+				// autostart once more keeps it.
+				autostart = false;
+				// Started without an argument, so the stored wait_time applies.
 				start();
-				autostart = false;
 			}
 		} break;
 		case NOTIFICATION_INTERNAL_PROCESS: {
@@ -155,7 +203,19 @@
 	ClassDB::bind_method("set_timer_process_callback", &Timer::set_timer_process_callback);
 	ClassDB::bind_method("get_timer_process_callback", &Timer::get_timer_process_callback);
 
+	// A period has run out. For a one-shot timer this is also the end of the run.
 	ClassDB::add_signal(cls, MethodInfo("timeout"));
+	// start() on a timer that was not started, including the automatic start on ready.
+	ClassDB::add_signal(cls, MethodInfo("started"));
+	// start() on a timer that was already started: the count is back at the full period.
+	ClassDB::add_signal(cls, MethodInfo("restarted"));
+	// stop() on a started timer; not emitted when a one-shot timer runs out.
+	ClassDB::add_signal(cls, MethodInfo("stopped"));
+	// The paused property has a new value.
+	ClassDB::add_signal(cls, MethodInfo("paused_changed"));
+	// time_left, rounded up to whole seconds, has changed within a period. The jump back to a full
+	// period is announced by "timeout" or "restarted" instead.
+	ClassDB::add_signal(cls, MethodInfo("seconds_left_changed"));
 
 	// The labels are matched to the enum values by position, so their order must follow the enum.
 	ClassDB::add_property(cls, PropertyInfo(Variant::INT, "process_callback", PROPERTY_HINT_ENUM, "Physics,Idle"), "set_timer_process_callback", "get_timer_process_callback");
